The way the FCoE receive redirection differs between the MAC parts is spread over separate conditions inside the queue selection, where the choice of exchange ID and the size of the redirection table each test the register map on their own. Please state these differences once per part, so that they can be compared with the description at the top of the file and a further part can be added safely. The queue chosen for a frame must stay the same on each part.

FcoeQueue answers two questions that depend on the part: whether a frame from the exchange originator is looked up by its RX_ID, and how many redirection entries there are. At present `legacy` tests `config_.map` for kQ35x and kQ502, and `wide` then tests it again for kQ503, kQ503EmX and kQ503EmA. The comment at the top describes the behaviour part by part, but the code has it condition by condition, so checking one part means evaluating both expressions.

That shape is also fragile when a part is added. A new RegisterMap value that nobody put into either expression would quietly get the OX_ID and a mask of 7, a combination that among the five existing maps only kQ502 uses, with kFcoeLegacy clear. Nothing would point the author to this code. The offsets 9, 16 and 18 into the FC header are bare numbers in the same statements, which makes the exchange ID choice harder to read than it needs to be.

I want one function that takes the map and the control register value and returns both answers in a small struct, with a switch that names all five maps. Resolving kFcoeLegacy there keeps the Q502's choice beside the fixed behaviour of the others, so the struct needs only a bool and an entry count, not a third state for "decided by the control register". I leave out a `default` label, so a compiler with switch warnings enabled can report a map that has no case. A table indexed by the enum would be shorter, but it would depend on the enumerator order and would still need special handling for the control bit.

The direction test stays in FcoeQueue, because it belongs to the frame and not to the part. The entry count becomes a mask by subtracting one, which is right only for powers of two. Both 8 and 64 qualify, and I state that condition at the struct member. The length check ahead of these statements already covers a whole FC header, so naming the offsets does not alter which bytes are safe to read.

Take a Q502 with kFcoeLegacy set, and a frame whose exchange-context bit is clear, with OX_ID 0x0012 and RX_ID 0x0025. The present code reads the RX_ID and masks it with 7, giving entry 5; the new code gets legacy true and 8 entries, and also arrives at 5. With the bit clear, both read the OX_ID and give entry 2. On a Q503, OX_ID 0x002A gives entry 42 under the mask 63 in both forms, whatever kFcoeLegacy holds.

A test should pin down exactly these differences: the same frame on each map, with kFcoeLegacy set and clear, from the originator and from the responder, using IDs above 7 so that the two table sizes give different entries. The receive path calls FcoeQueue with the frame alone and takes an int, and neither the parameter nor the result changes. The comment at the top remains correct, and I only add a pointer from it to the new function.

@@ -8,7 +8,7 @@
 // legacy mode, the responder's RX_ID of a frame the exchange originator sent
 // (F_CTL exchange-context bit 23 clear). The Q351 and Q352 know only legacy
 // mode; the Q502 chooses it with control bit 1; the Q503 parts know only the
-// OX_ID. The FC header
+// OX_ID. FcoeRulesOf below holds these differences by part. The FC header
 // follows the 14-byte FCoE encapsulation (version, reserved bytes, start of
 // frame): F_CTL in its bytes 9-11, OX_ID at 16, RX_ID at 18, big-endian.
 #include "devices/tengigabit/tengigabit_device.h"
@@ -23,7 +23,30 @@
 constexpr uint32_t kFcoeLegacy = 1u << 1;
 constexpr size_t kFcoeEncapsulationBytes = 14;
 constexpr size_t kFcHeaderBytes = 24;
+constexpr size_t kFcFrameControl = 9;  // F_CTL, OX_ID and RX_ID in the FC header
+constexpr size_t kFcOxId = 16;
+constexpr size_t kFcRxId = 18;
 constexpr uint8_t kExchangeContext = 0x80;  // F_CTL bit 23, the top bit of its first byte
+
+// What differs between the parts.
+struct FcoeRules {
+    bool legacy;       // a frame from the originator goes by its RX_ID
+    uint32_t entries;  // of the redirection table, a power of two
+};
+
+FcoeRules FcoeRulesOf(RegisterMap map, uint32_t control) {
+    switch (map) {
+        case RegisterMap::kQ35x:
+            return {true, 8};
+        case RegisterMap::kQ502:
+            return {(control & kFcoeLegacy) != 0, 8};
+        case RegisterMap::kQ503:
+        case RegisterMap::kQ503EmX:
+        case RegisterMap::kQ503EmA:
+            break;
+    }
+    return {false, 64};
+}
 
 uint16_t FcoeBig16(const ring::Frame& f, size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); }
 
@@ -37,13 +60,10 @@
     const size_t fc = type + 2 + kFcoeEncapsulationBytes;
     if (frame.size() < fc + kFcHeaderBytes || FcoeBig16(frame, type) != 0x8906) return -1;
     if (faults.fcoe_redirection_ignored) return 0;
-    const bool from_originator = (frame[fc + 9] & kExchangeContext) == 0;
-    const bool legacy = config_.map == RegisterMap::kQ35x ||
-                        (config_.map == RegisterMap::kQ502 && (control & kFcoeLegacy) != 0);
-    const size_t id_at = legacy && from_originator ? fc + 18 : fc + 16;
-    const bool wide = config_.map == RegisterMap::kQ503 || config_.map == RegisterMap::kQ503EmX ||
-                      config_.map == RegisterMap::kQ503EmA;
-    const uint32_t entry = FcoeBig16(frame, id_at) & (wide ? 63u : 7u);
+    const FcoeRules rules = FcoeRulesOf(config_.map, control);
+    const bool from_originator = (frame[fc + kFcFrameControl] & kExchangeContext) == 0;
+    const size_t id_at = fc + (rules.legacy && from_originator ? kFcRxId : kFcOxId);
+    const uint32_t entry = FcoeBig16(frame, id_at) & (rules.entries - 1);
     return static_cast<int>(Peek(kFcoeRedirection + 4 * entry) & 0x7F);
 }
 
